A recorder event listener that replaces its own slot or calls removeCallbacks() while handling an event is destroyed while still running, which is undefined behaviour. It should finish safely, with the change applying from the next event. Each event may run a copy of the listener.

The handler calls the listeners in place. For an error event it runs errorSlot()(...), and for audio it runs (*slot)(...), so in both cases the std::function being executed is the stored one. removeCallbacks() assigns nullptr to all three slots, and a listener is free to call it, or to install a successor, from inside its own event. That assignment destroys the closure whose body is still on the stack, and any later use of a capture reads a destroyed object. Stopping on a write failure is a natural thing for an error listener to do, so this case deserves to be safe.

I copy the slot into a local const listener and call that copy. Assigning to the slot then destroys only the stored function, while the local one lives until the handler returns. Moving the function out and putting it back afterwards does not work, because an empty slot after the call could mean either that nobody touched it or that the listener cleared it. Holding the slots through shared pointers would also work, but it means changing how they are stored and set for the sake of two calls.

Take an error listener that captures a QString holding "take 1", calls removeCallbacks() and then reads the string. At present the string is already destroyed when it is read. With the copy, the listener still reads "take 1", and its captures go away when it returns. The next error event would find no handler and call nobody. If a PCM listener installs another one during a buffer, the first finishes that buffer and the second gets the following one.

The copy has a price: a listener that modifies state captured by value modifies only the copy, so that state does not carry over to the next event. The audio service captures weak pointers or this, which copy without trouble, and the extra cost is probably small next to the QByteArray already built for each audio event. The comment on removeCallbacks() also needs to say when a running listener's captures are released. A test should have a listener hold a shared pointer, call removeCallbacks(), use the pointer afterwards, and then check that the object is released once the event is over. It should do this for both an error event and an audio event.

@@ -117,7 +117,10 @@
                 const std::string code = call.arguments.stringAt("error").value_or("io_error");
                 const std::string message = call.arguments.stringAt("message").value_or("");
                 LogUtil::warning(kTag, QString::fromStdString("onRecorderError: " + code + ", " + message));
-                if (errorSlot()) errorSlot()(QString::fromStdString(code), QString::fromStdString(message));
+                // Called through a copy: the listener may replace its own slot or call
+                // removeCallbacks(), and either would destroy the stored function while it runs.
+                const ErrorSlot listener = errorSlot();
+                if (listener) listener(QString::fromStdString(code), QString::fromStdString(message));
                 return;
             }
             const auto* bytes = call.arguments.getIf<engine::Bytes>();
@@ -128,12 +131,16 @@
             // An unknown method and an empty slot both end here. The QByteArray built below copies
             // the bytes, so a listener may keep the buffer after the call's arguments are gone.
             if (!slot || !*slot) return;
-            (*slot)(QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
+            // The listener is copied too, so that it outlives a change of its slot made from within
+            // this call. State that it captured by value and modifies is lost with the copy.
+            const Slot listener = *slot;
+            listener(QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
         });
 }
 
 // The slots are emptied before the messenger is looked up, so what they captured is released even
-// when there is no messenger.
+// when there is no messenger. A listener may call this during its own event; the captures of the
+// running copy are then released when it returns.
 void NativeAudioUtil::removeCallbacks() {
     pcmSlot() = nullptr;
     opusSlot() = nullptr;
